`board_ticks` silently loses 65536 ticks, about 4 ms, whenever a whole turn of timer 1 passes between two readings of it. Waits shorter than `clock_long_wait` never bring the count up to date, so a run of them can cause this. So can an idle hook that runs past one turn, and the long wait around it then lasts a turn too long. The count should stay right across any run of short waits longer than a latch pulse, and across an idle hook that takes less than two turns. Latch pulse timing must not change, and no interrupt should keep the count.

The tick count is kept by `now()`. It reads `TCNT1`, adds the 16-bit difference from `last_count` to `ticks`, and stores the new reading. That difference is correct only while fewer than 65536 ticks lie between two calls. At 16 ticks a unit that is 4096 units, a little over 4 ms. Beyond that the subtraction drops a whole turn, and nothing notices.

The comment above `now()` says that the timer is looked at far more often than it wraps, but `clock_wait` does not ensure this. A wait below `clock_long_wait` spins on `TCNT1` directly and never calls `now()`. The comment on `clock_wait` admits as much: it relies on long waits coming often enough. That makes the count depend on how callers happen to mix their waits.

Five calls of `clock_wait(999)` in a row show the loss. Each needs 999 * 16 + 1 = 15985 ticks, so together they take at least 79925. If `now()` runs just before the first and again just after the last, and we ignore the small cost of the calls, the present code adds 79925 - 65536 = 14389 ticks. With a look at the start of each wait, the gaps are about 15985 ticks each and the sum is 79925.

The idle hook is the second way to lose a turn. The long wait takes `start` from `now()`, runs the hook, then loops until `now() - start` reaches `need`. Suppose the wait is 10000 units, so `need` is 160001, and the hook takes 80000 ticks without reading the count. The first look afterwards adds only 14464, and the wait ends a full turn late, at about 225537 real ticks. The hook's time is meant to be part of the wait, so this is wrong for the wait as well as for the count.

The short waits have a simple remedy: call `now()` once at the start of any wait longer than `latch_units`. I place it after `start` has been read, so its cost falls inside the wait. Looping on `now()` instead would also keep the count, but each pass would take longer and the end of a byte pause would become coarser. One look is enough, because a short wait is under a quarter of a turn.

Waits of `latch_units` or less stay exactly as they are. They run with interrupts off and shape the latch pulse, so I do not want bookkeeping in them. They are also at most 6 units long, and the pauses between bytes are 150 units, so a look at each pause is frequent enough for the link's transfers.

The hook needs something else, because `clock_wait` has no control while it runs. An overflow interrupt would be the usual answer, but `board_ticks` is documented as not kept by an interrupt, and interrupts are off during transfers anyway. A polled hardware flag fits that design. The overflow flag `TOV1` is the obvious candidate, but it marks the timer passing zero, not a full turn since the last look. If `last_count` is near the top, the timer can pass zero twice in little more than one turn, and a single flag cannot tell that from once.

The compare unit marks the right moment. If `OCR1A` holds `last_count`, `OCF1A` rises when the timer returns to that value, which is one turn after the look. A set flag then means 65536 ticks plus the 16-bit difference, and a clear flag means the difference alone. This is right for any gap below two turns, about 8 ms. In the hook example the flag is set, the look adds 65536 + 14464 = 80000, and the wait ends soon after its 160001 ticks.

The flag and the counter cannot be read in one instant, so the order matters. If the flag is clear before the counter is read and set afterwards, the turn ended around the reading, and I read both again. On the second pass the flag is already set and the counter is past the old value, so the two agree. The match sets the flag one timer tick later, and the second flag read comes after the two-byte counter read, so a reading exactly on the old value is caught too.

Rearming is safe for a similar reason. By the time `OCR1A` receives the new reading, the timer has moved past it, so the next match is a turn away. Clearing `OCF1A` after that write removes a flag left by the old value. `board_start` has to arm the compare in the same way, or the first look could find a stale flag and add a turn that never passed. I also clear `TIMSK1` there, since the flag is only polled. `OC1A` shares the latch line's pin, but `TCCR1A` is already 0, so the compare unit drives nothing.

Callers keep the same interface. The firmware's main code compares `board_ticks` differences with a heartbeat interval, and that interval now measures real time where a turn used to vanish. The visible differences are that the count no longer falls behind in these cases and that a long wait with a slow hook ends on time. A wait just above `latch_units` may run slightly longer if the look takes more than the wait itself, which still satisfies the promise of at least `units` units. A hook that takes two turns or more without reading the count would still lose time, so I state that limit beside the call.

A test on a simulated timer should pin down the run of five 999-unit waits and a hook of 80000 ticks inside a 10000-unit wait. It should also cover gaps of 65535, 65536 and 131071 ticks, because those are the edges of the flag's meaning. A look with the flag rising between its two reads deserves its own case, as does a first look soon after `board_start`. Finally, a 6-unit wait should leave interrupts off and keep its present length.

@@ -5,7 +5,9 @@
 // that no compiler can make a wait shorter.  Interrupts go off at every port access and come
 // back in the first wait longer than a latch pulse: a byte transfer (a latch pulse, eight
 // readings and clock pulses) runs with them off, and the serial line's interrupts run in the
-// pauses between bytes and in the long waits.
+// pauses between bytes and in the long waits.  Every wait longer than a latch pulse also brings
+// the tick count up to date, and timer 1's compare flag, polled, tells when a whole turn of the
+// timer has gone by since the count was last brought up to date.
 #include "firmware/board.h"
 
 #include <avr/interrupt.h>
@@ -21,20 +23,43 @@
 constexpr uint8_t latch_pin = _BV(PB1);
 constexpr uint8_t data_pin = _BV(PB2);
 constexpr uint16_t access_ticks = board_ticks_per_unit;
+constexpr uint32_t timer_turn = 0x10000;  // ticks from one timer value to the same again
 
 uint32_t ticks;       // board_ticks, brought up to date at each look at the timer
-uint16_t last_count;  // the timer as last looked at
+uint16_t last_count;  // the timer as last looked at; OCR1A holds the same value
 uint16_t access_at;   // the timer at the last port access
 bool read_since_wait;
 uint16_t failed_polls;
 void (*idle_hook)();
 
-// The timer wraps every 4 ms; it is looked at far more often than that.  No interrupt touches
-// a 16-bit timer register, so reading it with interrupts on is safe.
+// The compare flag: up once the timer has come back to last_count, a whole turn after the look.
+bool turn_gone() {
+  return (TIFR1 & _BV(OCF1A)) != 0;
+}
+
+// The next look counts from t, a value the timer has just passed: the compare matches again
+// only a turn later.  The flag is taken down last, so that none is left from the old value.
+void count_from(uint16_t t) {
+  last_count = t;
+  OCR1A = t;
+  TIFR1 = _BV(OCF1A);  // written as one to clear it
+}
+
+// The timer wraps every 4 ms.  The compare flag stands for one whole turn since the last look,
+// so the count is right as long as two looks are less than two turns apart.  No interrupt
+// touches a 16-bit timer register, so using them with interrupts on is safe.
 uint32_t now() {
-  uint16_t t = TCNT1;
+  bool turned;
+  uint16_t t;
+  // A flag that comes up around the reading of the timer leaves open which side of the turn
+  // the reading is on: read both again.
+  do {
+    turned = turn_gone();
+    t = TCNT1;
+  } while (!turned && turn_gone());
+  if (turned) ticks += timer_turn;
   ticks += static_cast<uint16_t>(t - last_count);
-  last_count = t;
+  count_from(t);
   return ticks;
 }
 
@@ -53,9 +78,11 @@
   cli();
   PORTB = clock_pin | data_pin;  // clock high, latch low, the data line's pull-up on
   DDRB = clock_pin | latch_pin;
-  TCCR1A = 0;
+  TCCR1A = 0;          // the compare unit drives no pin: OC1A is the latch line's
+  TIMSK1 = 0;          // and raises no interrupt: its flag is polled
   TCCR1B = _BV(CS10);  // the CPU clock, undivided: 16 ticks a unit
-  last_count = access_at = TCNT1;
+  access_at = TCNT1;
+  count_from(access_at);
 }
 
 uint32_t board_ticks() {
@@ -95,13 +122,17 @@
 }
 
 // At least `units` units from the call: the timer's whole ticks, and one more for the part of
-// a tick already gone when the wait began.  A short wait counts on the timer alone; the long
-// waits bring board_ticks up to date, and come more often than the timer wraps.
+// a tick already gone when the wait began.  A short wait is measured on the timer alone, but one
+// longer than a latch pulse first brings board_ticks up to date, so that no run of short waits
+// can lose a turn of the timer; a long wait is measured on board_ticks itself.
 void clock_wait(uint32_t units) {
   if (units == 0) return;
   if (units < clock_long_wait) {
     uint16_t start = TCNT1;
-    if (units > latch_units) sei();
+    if (units > latch_units) {
+      sei();
+      now();  // its time is part of the wait
+    }
     uint16_t need = static_cast<uint16_t>(units * board_ticks_per_unit + 1);
     while (static_cast<uint16_t>(TCNT1 - start) < need) {
     }
@@ -113,6 +144,8 @@
   sei();
   if (read_since_wait && failed_polls < UINT16_MAX) ++failed_polls;
   read_since_wait = false;
+  // The hook may go without a look at the timer for just under two turns, about 8 ms, before
+  // any of its time is lost.
   if (idle_hook) idle_hook();
   uint32_t need = units * board_ticks_per_unit + 1;
   while (now() - start < need) {
